A same-origin download link is started as a download of its own only when it is an ordinary anchor outside any web component. An image map area with a `download` attribute, or an anchor inside a component's open shadow tree, is still left to WebKit as a navigation, so several followed in quick succession can cost the user files. Start these links the same way. The link nearest to the click should decide, so a plain link nested inside a download link is followed rather than downloaded.

The script listens for `click` on the window and looks for the link with `event.target.closest('a[download]')`. When it finds a same-origin http or https link, it cancels the click and posts `link.href` to the native side. Everything else falls through to WebKit, which treats the link as a navigation. In this program that matters, because a navigation of the page cancels the one before it, so a page that follows three download links in a row would get one file. A link that the lookup misses is exposed to exactly the problem this script exists to avoid.

The lookup misses two kinds of link. The first is `area`: HTML gives it a `download` attribute just as it does `a`, but the selector names only `a`. The second is an anchor inside a web component. The DOM retargets an event as it leaves a shadow tree, so a listener on the window sees the host element as `event.target`. `closest` then climbs from the host through its ancestors and never looks inside the component.

Adding `area[download]` to the selector would solve the first case but not the second. For the second, I could attach listeners to each shadow root, but then the script would have to discover every root, and it would run before the page's listeners on the window, which breaks the rule that a cancelled click stays cancelled. `event.composedPath()` gives what I need from the existing listener: the nodes the event passes through, innermost first, including those in open shadow trees. The path also holds the document, the window and shadow roots, so the predicate has to check `instanceof Element` before it calls `matches`.

Once the path reaches inside components, which link wins becomes a real question. A component with a plain link in its shadow tree can sit inside an outer `a[download]`. Searching the path for the first element with `download` would skip the plain link and fetch the outer one, although the user clicked the inner one. So `isLink` matches any `a` or `area` that has an `href`, and the listener checks for `download` on the one it finds. This also changes nested anchors built by script in the ordinary tree: today the outer download link is taken, and afterwards the inner plain link is followed. An anchor without an `href` is not a link, so the search passes over it.

Take an `area` with `href="/plans/north.pdf"` and `download`, in a map that is not inside an anchor. Today `closest` returns null, the listener returns, and WebKit navigates. With the path lookup, `find` returns the area, its origin equals `location.origin`, its protocol passes the test, and its resolved `href` is posted. Now take a `report-card` element whose open shadow root holds an anchor with `download` and `href="/march.csv"`. Today `event.target` is the `report-card` element and the result is null again; with the path, the anchor itself is found and its address is posted.

The checks around the lookup keep their meaning. `defaultPrevented`, `window.opener` and `event.button` are still tested first, and the origin and protocol conditions stay as they are, since `area` offers the same `origin`, `protocol` and `href` properties as `a`. The message is still one string, so `on_link` needs nothing new. The helper can sit below the listener, because function declarations are hoisted, and it lives in the script's own world, where the page does not see it.

A test needs a real web view, since the behaviour is in the script. It should click an area and an anchor in an open shadow root and expect one download for each, with the page still in place. It should also click a plain link nested in a download link and expect a navigation, and cancel a click in a page listener and expect no download.

@@ -17,14 +17,25 @@
 // After the page's own listeners (bubbling, on the window): a link whose click the page
 // cancelled stays cancelled. The link is followed by no navigation; the native side checks it
 // again. A pop-up (it has an opener) shares this script but not the window: WebKit keeps it.
+// The link is looked up on the event's path, not from its target: for a click inside a web
+// component the window is told only of the component, while the path names what is in its open
+// shadow tree too. The link nearest to the click decides: a plain link inside a download link
+// is followed, not downloaded.
 constexpr char script[] = R"js(
 addEventListener('click', (event) => {
   if (event.defaultPrevented || window.opener || event.button !== 0) return;
-  const link = event.target instanceof Element ? event.target.closest('a[download]') : null;
-  if (!link || link.origin !== location.origin || !/^https?:$/.test(link.protocol)) return;
+  const link = event.composedPath().find(isLink);
+  if (!link || !link.hasAttribute('download')) return;
+  if (link.origin !== location.origin || !/^https?:$/.test(link.protocol)) return;
   event.preventDefault();
   window.webkit.messageHandlers.kasbeloDownloadLink.postMessage(link.href);
 });
+
+// An area of an image map is a link as much as an anchor is; without an address neither is.
+// The path also holds shadow roots, the document and the window, which are no elements.
+function isLink(node) {
+  return node instanceof Element && node.matches('a[href], area[href]');
+}
 )js";
 
 void on_link(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
